When the keys of the two entries differ, looking for a source pitch among the destination's notes compares each note's record with the kept conversions from the beginning again. The work therefore grows with the square of the chord size, and it is repeated for every source note searched. Make this search cheaper for large chords, with the same notes found and no additional host conversions.

In the branch of FirstSamePitch that compares MIDI keys, each destination note goes through DestinationMidi, which scans converted from index 0 until a kept record equals the note's bytes. A note whose record is kept at row k therefore costs k + 1 memcmp calls. For a chord whose notes are kept in list order, a search without a match makes 1 + 2 + ... + n comparisons. PitchOperations calls FirstSamePitch for one source note after another, so the same quadratic scan is repeated within a single pair of entries.

The table usually already has the order that the search needs. FirstSamePitch visits notes in list order, and a miss in DestinationMidi converts the note and passes it to KeepConverted, which probably appends it. I can therefore walk the notes and the table together: the search for each note starts just after the row where the previous note was found. When no row from there on matches, DestinationMidi still does its full scan and converts if necessary, so correctness never depends on the order. Using converted[i] directly for note i would be simpler, but it would go wrong as soon as a removed note left its old row behind. A forward walk steps over such a row. Storing a row number per note would need new members in the class, and a local position is enough.

Take four notes kept in rows 0 to 3, none of them sounding at the wanted key. The present code makes 1 + 2 + 3 + 4 = 10 comparisons, and the new code makes 4. If the second note is then removed, the remaining notes match rows 0, 2 and 3. The present code makes 1 + 3 + 4 = 8 comparisons, while the new code makes 1 + 2 + 1 = 4. Both versions return nullptr in both cases.

The unfavourable case is a note whose row lies before the current position, for example after a respelling has put an earlier note's new record at the end of the table. The forward walk then reaches convertedCount and DestinationMidi finds the row from the start. I set the position to convertedCount after that call, so later notes go straight to the full scan. The forward walk thus adds at most one pass over the table per search. The same assignment keeps the first search, on an empty table, at its present number of comparisons. The number of host conversions does not change either, because a search still converts a destination note only when the full scan in DestinationMidi finds nothing. If two rows hold identical bytes, the walk may pick the later one, but both should carry the same MIDI key, since they come from the same record under the same key value.

Both scans need the same whole-record comparison, so it belongs in one helper that takes a starting row. A test should pin down that, under differing keys, FirstSamePitch returns the first matching note after a note has been removed and after one has been respelled in place. It should also check that repeating a search over unchanged notes that were already converted and kept makes no further host conversions.

@@ -24,6 +24,16 @@
 // nearest first.
 constexpr int16_t kAlterationSteps[] = {0, -1, 1, -2, 2};
 
+// The first position in [from, count) of kept whose record equals noteRecord,
+// or count. The whole record is compared, so a change to any of its bytes
+// leads to a new conversion.
+template <typename KeptRecords>
+size_t PositionOf(const uint8_t* noteRecord, const KeptRecords& kept, size_t from, size_t count) {
+  constexpr size_t kSize = hostabi::note_record::kSize;
+  while (from < count && std::memcmp(kept[from].record.data(), noteRecord, kSize) != 0) ++from;
+  return from;
+}
+
 }  // namespace
 
 ChordComparison::ChordComparison(SourceChord& source, const FCNoteEntry& destination,
@@ -46,8 +56,20 @@
     return nullptr;
   }
   const int16_t midi = source.MidiKey(sourceIndex, keys);
+  // The notes are mostly kept in the order of the list, so the search for each one goes on after
+  // the record of the note before it; DestinationMidi answers for a note not found from there.
+  size_t position = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (DestinationMidi(host::EntryNote(record, i)) == midi) return destination.NoteAt(i);
+    const host::NoteRecord* note = host::EntryNote(record, i);
+    position = PositionOf(note, converted, position, convertedCount);
+    int16_t noteMidi = 0;
+    if (position < convertedCount) {
+      noteMidi = converted[position++].midi;
+    } else {
+      noteMidi = DestinationMidi(note);
+      position = convertedCount;
+    }
+    if (noteMidi == midi) return destination.NoteAt(i);
   }
   return nullptr;
 }
@@ -111,11 +133,8 @@
 }
 
 int16_t ChordComparison::DestinationMidi(const uint8_t* noteRecord) {
-  constexpr size_t kSize = hostabi::note_record::kSize;
-  // The whole record is compared, so a change to any of its bytes leads to a new conversion.
-  for (size_t i = 0; i < convertedCount; ++i) {
-    if (std::memcmp(converted[i].record.data(), noteRecord, kSize) == 0) return converted[i].midi;
-  }
+  const size_t position = PositionOf(noteRecord, converted, 0, convertedCount);
+  if (position < convertedCount) return converted[position].midi;
   const int16_t midi = ConvertInDestination(noteRecord);
   KeepConverted(noteRecord, midi);
   return midi;
